The Windows path helper tests leave much of what the helpers promise unchecked. Short 8.3 names are tried only for a folder with a missing child, the machine temp folder is never checked against a file or an unset variable, and the system folder is recognised only by kernel32.dll.

Please extend the tests to cover short folder and file names, UNC and extended paths, expansion around MAX_PATH, independence of the two temp folders, more shell folders, and probes on hidden, created and removed items. Keep the existing checks, so that a regression in a documented result is noticed.

The helpers under test carry fairly precise promises in their header. LongPathFormOf replaces every existing component by its stored name, GetUserTempDir gives the long form, GetWindowsTempDir reads the machine's value, and the probes tell files, folders and missing items apart. The tests touch each of these, but several promises are held up by a single example. I want more of them pinned down without changing any helper.

The clearest gap is short names. ResolvesShortNames creates one folder, takes its 8.3 form, appends `\foo` and checks that one result. In that input the short component is always the folder and is always followed by something missing. An implementation that mishandled a short name in last position, a short file name, or a trailing backslash after a short folder would still pass.

I need a folder and a file with long names in three tests: the long-path test, the user temp test and a probe test. Repeating the creation and the GetShortPathNameW call in each would be noisy, so I put them into MakeLongNamed, which works inside an existing Tree and returns a LongNamed with both forms of both paths. It closes the file before asking for the short forms, so no open handle can get in the way. Widening MakeTree itself is the other option, but then every test that uses the fixture gets items it has no need for.

A volume without short names needs care. GetShortPathNameW then returns the long path, and comparing it with itself proves nothing. The present test stops there with an ASSERT_NE and the text "the volume gives no short names". I keep that check and repeat it for the file, and the other tests that rely on short names make the same kind of assertion. Skipping silently would loosen what is demanded today.

Take `shortDir + L"\\foo"` as an example. The present test expects `longDir + L"\\foo"`, and the new table expects the same, so nothing is lost. For `shortFile` the present test has no expectation at all, while the new table expects the full long file path. The table also has a component that merely looks short, `A RATHER~1.TXT`, below a missing folder. It has to stay as typed, because everything from the first missing component on is kept.

The general long-path table gets a few related inputs: the fixture folder itself, a forward slash as separator, a relative path that does not exist, a missing folder with a trailing backslash, and a missing name below a file. Each result follows from the header: the path is made absolute, existing components take their stored names, and the remainder is kept.

UNC and extended paths are different, because the header says they come back as the system's full-path expansion gives them. The two such rows in the present table are inputs that are expected back unchanged, which does not separate "unchanged" from "expanded by the system". For `\\server\share\A\..\b` the two readings differ, since the expansion folds the `..` away. I compare with GetFullPathNameW directly through SystemFullPath rather than hard-coding strings, so the test states the actual rule. An empty path belongs in the same test: the expansion fails for it, so it must come back empty.

For ExpandEnvironment the interesting lengths are those right at a path-sized buffer, where an off-by-one in the terminating null would show. I run totals from MAX_PATH - 2 to MAX_PATH + 2, that is 258 to 262 characters. With a total of 260, the variable holds 259 letters and the text adds a final `|`. The expected result is all 260 characters, so a lost last character or an empty result fails at once.

GetUserTempDir has inputs whose case is wrong, but none that is short. I set TEMP to the short folder and expect `item.dir` plus a backslash, which is what "long form" means in the header. I also add a folder reached through `..`, the fixture folder itself, and a missing folder below another missing one, which must give an empty string.

GetWindowsTempDir has only one existing folder behind a reference and one missing folder. I turn these two steps into a table and add a plain value, a value made of two references, a file, and a reference to a variable that is not set. The last one remains as literal text after expansion, so it names no folder and the result is empty. While the table runs, TEMP names an existing folder, so a fallback to the user's folder would show up as a non-empty result in the failing cases and after the value is removed.

The two temp helpers are easy to confuse, so a separate test reads the machine's folder, moves TEMP to the fixture and reads again. The machine's answer must not move, and the user's answer must follow TEMP. This test only reads the registry, so it does not need the write access that ScopedMachineTemp asks for.

GetSystemDir is currently recognised by its trailing backslash and by kernel32.dll inside it. A copy of that library can live in another system folder, so I also compare the result with GetSystemDirectoryW. I ignore letter case, because the spelling of a Windows folder is not part of the promise. The Windows temp check already compares that way, so both now go through SameIgnoringCase. The same comparison suits the extra shell folders, while the exact check for CSIDL_APPDATA stays. CSIDL_CONTROLS and CSIDL_NETWORK join CSIDL_DRIVES as folders without a path.

For the probes, the table gains differently cased names and a name below a file, which must count as missing. Short names and hidden items get their own test. A hidden folder has an attribute value with more than the directory bit, so a probe that compared the whole value instead of testing the bit would fail there. Another test creates a folder and a file, probes them, deletes them and probes again, which pins that the answers come from the disk each time.

I deliberately leave some inputs out. The header asks PathExists callers to name a folder without a trailing backslash, so I do not invent a result for that form. I also do not test a TEMP value of blanks only, because the header does not spell out that case. A test should fix what is promised and not whatever happens to come back.

@@ -5,6 +5,7 @@
  * most expected values are built from it. ScopedEnvironment and ScopedMachineTemp change a process
  * environment variable or the machine's registry "Temp" value, and put the old state back when
  * they leave scope. Each must therefore stay alive until the last assertion that depends on it.
+ * MakeLongNamed adds a folder and a file whose names do not fit the 8.3 form, with their short forms.
  * Table tests run every case under SCOPED_TRACE, so a failure names its input.
  */
 #include "app/fs/path_system_win.h"
@@ -81,6 +82,50 @@
   std::optional<std::wstring> old_;
 };
 
+// Compares two paths the way Windows compares file names, without regard to letter case.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The system's own full-path expansion, as the reference for paths that are passed through it.
+std::wstring SystemFullPath(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+  EXPECT_GT(length, 0u);
+  return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// The 8.3 form of an existing path. A volume without short names gives the path back unchanged.
+std::wstring ShortPathOf(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+  EXPECT_GT(length, 0u);
+  return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// A folder and a file inside it whose names do not fit the 8.3 form, each in both forms.
+struct LongNamed {
+  std::wstring dir;
+  std::wstring file;
+  std::wstring shortDir;
+  std::wstring shortFile;
+};
+
+// The long forms start with `longBase`, so they are the stored names from end to end.
+LongNamed MakeLongNamed(const Tree& tree) {
+  LongNamed item;
+  item.dir = tree.longBase + L"A Rather Long Folder Name";
+  item.file = item.dir + L"\\A Rather Long File Name.txt";
+  EXPECT_TRUE(CreateDirectoryW(item.dir.c_str(), nullptr));
+  UniqueFileHandle file(
+      CreateFileW(item.file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(file.Valid());
+  file.Reset();
+  item.shortDir = ShortPathOf(item.dir);
+  item.shortFile = ShortPathOf(item.file);
+  return item;
+}
+
 struct TextCase {
   std::wstring in;
   std::wstring out;
@@ -109,6 +154,12 @@
       // A wildcard must not be replaced by whatever entry it happens to match.
       {t.base + L"mixed case dir\\*", dir + L"\\*"},
       {t.base + L"mixed case dir\\sub fil?.txt", dir + L"\\sub fil?.txt"},
+      {t.base, t.longBase},
+      {t.base + L"mixed case dir/sub file.txt", dir + L"\\Sub File.txt"},
+      {t.base + L"missing\\", t.longBase + L"missing\\"},
+      {L"missing\\X.txt", t.longBase + L"missing\\X.txt"},
+      // A file has no children, so the name below it is missing and kept.
+      {t.base + L"mixed case dir\\sub file.txt\\DEEPER", dir + L"\\Sub File.txt\\DEEPER"},
       {L"\\\\server\\share\\x", L"\\\\server\\share\\x"},
       {L"\\\\?\\" + t.base + L"mixed case dir", L"\\\\?\\" + t.base + L"mixed case dir"},
   };
@@ -118,19 +169,47 @@
   }
 }
 
-// The short 8.3 form of a long folder name must expand to the long name, while the missing
-// trailing "foo" is kept as typed.
+// The short 8.3 form of a folder or file name must expand to the long name wherever it stands in
+// the path, while names from the first missing component on are kept as typed, even a name that
+// looks like a short one.
 TEST(LongPathName, ResolvesShortNames) {
   const Tree t = MakeTree(L"long-path-short");
-  const std::wstring longDir = t.longBase + L"A Rather Long Folder Name";
-  ASSERT_TRUE(CreateDirectoryW(longDir.c_str(), nullptr));
-  wchar_t shortDir[MAX_PATH];
-  const DWORD length = GetShortPathNameW(longDir.c_str(), shortDir, MAX_PATH);
-  ASSERT_GT(length, 0u);
+  const LongNamed item = MakeLongNamed(t);
   // A volume without short names returns the long path unchanged, so there would be nothing to
   // resolve, and the test stops here.
-  ASSERT_NE(std::wstring(shortDir, length), longDir) << "the volume gives no short names";
-  EXPECT_EQ(LongPathFormOf(std::wstring(shortDir, length) + L"\\foo"), longDir + L"\\foo");
+  ASSERT_NE(item.shortDir, item.dir) << "the volume gives no short names";
+  ASSERT_NE(item.shortFile, item.file) << "the volume gives no short names";
+  const std::wstring shortLeaf = item.shortFile.substr(item.shortFile.rfind(L'\\'));
+  const std::vector<TextCase> cases = {
+      {item.shortDir + L"\\foo", item.dir + L"\\foo"},
+      {item.shortDir, item.dir},
+      {item.shortDir + L"\\", item.dir + L"\\"},
+      {item.shortFile, item.file},
+      {item.dir + shortLeaf, item.file},
+      {item.shortDir + L"\\a rather long file name.TXT", item.file},
+      {item.shortDir + L"\\missing\\A RATHER~1.TXT", item.dir + L"\\missing\\A RATHER~1.TXT"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(LongPathFormOf(c.in), c.out);
+  }
+}
+
+// UNC and extended paths get the system's full-path expansion and no name correction. An empty
+// path cannot be expanded, so it comes back as it is.
+TEST(LongPathName, GivesUncAndExtendedPathsAsTheSystemExpandsThem) {
+  const Tree t = MakeTree(L"long-path-system");
+  const std::vector<std::wstring> paths = {
+      L"\\\\server\\share\\",
+      L"\\\\server\\share\\A\\..\\b",
+      L"\\\\?\\" + t.base + L"mixed case dir\\sub file.TXT",
+      L"\\\\?\\" + t.base + L"missing\\",
+  };
+  for (const std::wstring& path : paths) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(LongPathFormOf(path), SystemFullPath(path));
+  }
+  EXPECT_EQ(LongPathFormOf(L""), L"");
 }
 
 // The 1000-character value takes the result beyond MAX_PATH. Variable names match regardless of
@@ -152,16 +231,34 @@
   }
 }
 
+// The results are a little shorter and a little longer than MAX_PATH, where a path-sized buffer
+// runs out. The final '|' shows that the end of the text is not cut off.
+TEST(ExpandEnvironment, KeepsTheWholeTextAroundAPathsLength) {
+  ScopedEnvironment var(L"MV_TEST_EXPAND_EDGE", L"");
+  for (size_t total = MAX_PATH - 2; total <= MAX_PATH + 2; ++total) {
+    SCOPED_TRACE(testing::PrintToString(total));
+    const std::wstring value(total - 1, L'v');
+    var.Set(value);
+    EXPECT_EQ(ExpandEnvironment(L"%MV_TEST_EXPAND_EDGE%|"), value + L"|");
+  }
+}
+
 // TEMP is taken over for the whole test and set anew for each case. Surrounding blanks and the tab
 // are trimmed, and the folder comes back in its stored long form ending in a backslash. A missing
 // folder, a file, or a 300-character name give an empty string.
 TEST(GetUserTempDir, GivesTheExistingLongFormWithBackslash) {
   const Tree t = MakeTree(L"user-temp");
   std::wstring lowerDir = t.base + L"mixed case dir";
+  const LongNamed item = MakeLongNamed(t);
+  ASSERT_NE(item.shortDir, item.dir) << "the volume gives no short names";
   ScopedEnvironment temp(L"TEMP", L"");
   const std::vector<TextCase> cases = {
       {L"  " + lowerDir + L"\t", t.longBase + L"Mixed Case Dir\\"},
       {lowerDir + L"\\", t.longBase + L"Mixed Case Dir\\"},
+      {t.base, t.longBase},
+      {item.shortDir, item.dir + L"\\"},
+      {lowerDir + L"\\..\\MIXED CASE DIR", t.longBase + L"Mixed Case Dir\\"},
+      {t.base + L"missing\\deeper", L""},
       {t.base + L"missing", L""},
       {t.base + L"Mixed Case Dir\\Sub File.txt", L""},
       {std::wstring(300, L'x'), L""},
@@ -217,28 +314,50 @@
 };
 
 // The machine's current value is first compared, ignoring case, with the Windows folder plus
-// "\Temp\". The value is then pointed at the fixture through an environment variable. The
-// reference is expanded, and the result keeps the value's own lower-case spelling with a backslash
-// added, unlike GetUserTempDir. A missing folder and a removed value both give an empty string.
+// "\Temp\". The value is then pointed at the fixture, mostly through environment variables.
+// References are expanded, and the result keeps the value's own lower-case spelling with a
+// backslash added, unlike GetUserTempDir. A missing folder, a file, an unset variable and a removed
+// value each give an empty string, although the user's TEMP names an existing folder.
 TEST(GetWindowsTempDir, ReadsAndExpandsTheMachineValue) {
   wchar_t windowsDir[MAX_PATH];
   const UINT length = GetWindowsDirectoryW(windowsDir, MAX_PATH);
   const std::wstring standard = GetWindowsTempDir();
-  EXPECT_EQ(CompareStringOrdinal(standard.c_str(), -1, (std::wstring(windowsDir, length) + L"\\Temp\\").c_str(), -1,
-                                 TRUE),
-            CSTR_EQUAL)
+  EXPECT_TRUE(SameIgnoringCase(standard, std::wstring(windowsDir, length) + L"\\Temp\\"))
       << testing::PrintToString(standard);
 
   const Tree t = MakeTree(L"windows-temp");
-  ScopedEnvironment root(L"MV_TEST_TEMP_ROOT", t.base + L"mixed case dir");
+  const std::wstring lowerDir = t.base + L"mixed case dir";
+  ScopedEnvironment root(L"MV_TEST_TEMP_ROOT", lowerDir);
+  ScopedEnvironment base(L"MV_TEST_TEMP_BASE", t.base);
+  ScopedEnvironment name(L"MV_TEST_TEMP_NAME", L"mixed case dir");
+  ScopedEnvironment userTemp(L"TEMP", lowerDir);
   ScopedMachineTemp value;
   ASSERT_TRUE(value.Writable());
-  value.Set(L"%MV_TEST_TEMP_ROOT%");
-  EXPECT_EQ(GetWindowsTempDir(), t.base + L"mixed case dir\\");
-  value.Set(L"%MV_TEST_TEMP_ROOT%\\missing");
-  EXPECT_EQ(GetWindowsTempDir(), L"");
+  const std::vector<TextCase> cases = {
+      {L"%MV_TEST_TEMP_ROOT%", lowerDir + L"\\"},
+      {L"%MV_TEST_TEMP_BASE%%MV_TEST_TEMP_NAME%", lowerDir + L"\\"},
+      {lowerDir, lowerDir + L"\\"},
+      {L"%MV_TEST_TEMP_ROOT%\\missing", L""},
+      {L"%MV_TEST_TEMP_ROOT%\\Sub File.txt", L""},
+      {L"%MV_TEST_NOT_SET%\\x", L""},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    value.Set(c.in);
+    EXPECT_EQ(GetWindowsTempDir(), c.out);
+  }
   value.Remove();
   EXPECT_EQ(GetWindowsTempDir(), L"");
+}
+
+// Moving the user's TEMP changes the user's folder and leaves the machine's folder where it was.
+TEST(GetWindowsTempDir, IgnoresTheUsersTempFolder) {
+  const Tree t = MakeTree(L"windows-temp-user");
+  const std::wstring before = GetWindowsTempDir();
+  ASSERT_FALSE(before.empty());
+  ScopedEnvironment temp(L"TEMP", t.base + L"Mixed Case Dir");
+  EXPECT_EQ(GetWindowsTempDir(), before);
+  EXPECT_EQ(GetUserTempDir(), t.longBase + L"Mixed Case Dir\\");
 }
 
 TEST(GetSystemDir, IsTheFolderOfTheSystemLibraries) {
@@ -246,6 +365,10 @@
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), L'\\');
   EXPECT_TRUE(PathExists(dir + L"kernel32.dll"));
+  wchar_t systemDir[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(systemDir, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  EXPECT_TRUE(SameIgnoringCase(dir, std::wstring(systemDir, length) + L"\\")) << testing::PrintToString(dir);
 }
 
 // The shell's own answer for the roaming application data folder is the reference. The virtual
@@ -256,7 +379,21 @@
   EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), appData);
   EXPECT_NE(GetSpecialFolder(CSIDL_APPDATA).back(), L'\\');
   EXPECT_EQ(GetSpecialFolder(CSIDL_DRIVES), L"") << "a virtual folder has no path";
+  EXPECT_EQ(GetSpecialFolder(CSIDL_CONTROLS), L"") << "a virtual folder has no path";
+  EXPECT_EQ(GetSpecialFolder(CSIDL_NETWORK), L"") << "a virtual folder has no path";
   EXPECT_EQ(GetSpecialFolder(0x7FFF), L"") << "no such folder";
+}
+
+// Folders of the user, of all users and of the system itself, each against the shell's own answer.
+TEST(GetSpecialFolder, AgreesWithTheShellOnOtherFolders) {
+  for (const int csidl : {CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_WINDOWS, CSIDL_PROGRAM_FILES}) {
+    SCOPED_TRACE(testing::PrintToString(csidl));
+    wchar_t expected[MAX_PATH];
+    ASSERT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, expected), S_OK);
+    const std::wstring folder = GetSpecialFolder(csidl);
+    EXPECT_TRUE(SameIgnoringCase(folder, expected)) << testing::PrintToString(folder);
+    EXPECT_TRUE(DirExists(folder));
+  }
 }
 
 // DirExists holds only for folders, and PathExists for both files and folders, with or without the
@@ -278,6 +415,9 @@
       {L"\\\\?\\" + dir, true, true},
       {dir + L"\\missing", false, false},
       {dir + L"\\missing\\deeper", false, false},
+      {file + L"\\deeper", false, false},
+      {t.base + L"MIXED CASE DIR", true, true},
+      {t.base + L"mixed case dir\\SUB FILE.TXT", false, true},
       {dir + L"\\*", false, false},
       {dir + L"\\Sub Fil?.txt", false, false},
       {L"", false, false},
@@ -289,5 +429,42 @@
   }
 }
 
+// Short names reach the same items as the long ones, and the hidden attribute changes no answer.
+TEST(PathProbes, FindShortNamesAndHiddenItems) {
+  const Tree t = MakeTree(L"path-probes-short");
+  const LongNamed item = MakeLongNamed(t);
+  ASSERT_NE(item.shortDir, item.dir) << "the volume gives no short names";
+  EXPECT_TRUE(DirExists(item.shortDir));
+  EXPECT_TRUE(PathExists(item.shortDir));
+  EXPECT_FALSE(DirExists(item.shortFile));
+  EXPECT_TRUE(PathExists(item.shortFile));
+
+  ASSERT_TRUE(SetFileAttributesW(item.file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW(item.dir.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(DirExists(item.dir));
+  EXPECT_TRUE(PathExists(item.dir));
+  EXPECT_FALSE(DirExists(item.file));
+  EXPECT_TRUE(PathExists(item.file));
+}
+
+// Each probe asks the disk again, so an item is found once it exists and missing once it is gone.
+TEST(PathProbes, FollowCreationAndRemoval) {
+  const Tree t = MakeTree(L"path-probes-removal");
+  const std::wstring dir = t.base + L"Passing Dir";
+  EXPECT_FALSE(DirExists(dir));
+  EXPECT_FALSE(PathExists(dir));
+  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  EXPECT_TRUE(DirExists(dir));
+  EXPECT_TRUE(PathExists(dir));
+  ASSERT_TRUE(RemoveDirectoryW(dir.c_str()));
+  EXPECT_FALSE(DirExists(dir));
+  EXPECT_FALSE(PathExists(dir));
+
+  const std::wstring file = t.base + L"Mixed Case Dir\\Sub File.txt";
+  EXPECT_TRUE(PathExists(file));
+  ASSERT_TRUE(DeleteFileW(file.c_str()));
+  EXPECT_FALSE(PathExists(file));
+}
+
 }  // namespace
 }  // namespace mv::test
